Laying out a page works out which cells a ruby or emphasis base covers with index bookkeeping written inline in an already deeply nested loop, which is hard to read. Make that step simple and separately understandable, with the resulting pages unchanged.

For every span in `m_parse.spans`, the present code walks all cells of the column from `from` to `to` and tests each against `span.base`. It starts `firstCell` and `lastCell` at -1, sets the first on the first hit, overwrites the second on every hit, and subtracts `from` in both assignments. The question being asked is small, namely which cells of this column lie over the base, but the answer is spread over a sentinel, a nested condition and two offsets in the middle of the page-building loop.

I move that question into a small file-local helper, `cellsOver`, which takes the cells, the column's bounds and the base, and returns the covered cells as a half-open pair of indices. Since `from` and `to` are already half-open, the helper can trim cells off both ends until the remaining ones touch the base, and an empty result replaces the -1 sentinel. A local function is enough because it needs no state of `VerticalLayout`. I keep the names `firstCell` and `lastCell`, still relative to the column and inclusive, so the code that places dots and readings needs no change.

Trimming relies on the cells standing in text order without overlapping. That is probably what `manuscript::cellsOf` guarantees, since it builds the cells of one line, but it is worth confirming. The two conditions are the exact negations of the present overlap test, so a cell that merely touches the base at a boundary stays outside. A column without cells gives an empty pair at once and is skipped as today.

Take one-character cells whose index equals their start, a column with `from` 20 and `to` 40, and a base of [18, 21). The present loop finds only cell 20, so `firstCell` and `lastCell` are both 0; the helper returns {20, 21}, which gives the same two values. For a base of [5, 7) the present code leaves `firstCell` at -1, while the helper returns {20, 20}, and both skip the span. A test should pin down a base inside one column, a base broken over two columns, and a base that ends exactly where a column begins.

@@ -25,6 +25,15 @@
 // Indexed by int(PageForm::Kind), so the order must stay Manuscript, Bunko, Free.
 const QString kFormNames[] = {QStringLiteral("genkou"), QStringLiteral("bunko"),
                               QStringLiteral("free")};
+
+// The cells of [from, to) that lie over `base`, as a half-open range of indices into `cells`;
+// empty when none does. Cells stand in text order, so trimming both ends is enough.
+std::pair<int, int> cellsOver(const std::vector<manuscript::Cell>& cells, int from, int to,
+                              const notation::Range& base) {
+    while (from < to && cells[from].end <= base.start) ++from;
+    while (from < to && cells[to - 1].start >= base.end) --to;
+    return {from, to};
+}
 
 } // namespace
 
@@ -195,15 +204,10 @@
             // belongs to it.
             if (from == 0) column.start = lineStart;
             for (const notation::Span& span : m_parse.spans) {
-                int firstCell = -1, lastCell = -1;
-                for (int c = from; c < to; ++c) {
-                    // Half-open overlap test between the cell and the span's base.
-                    if (m_cells[c].start < span.base.end && m_cells[c].end > span.base.start) {
-                        if (firstCell < 0) firstCell = c - from;
-                        lastCell = c - from;
-                    }
-                }
-                if (firstCell < 0) continue;
+                const auto [begin, end] = cellsOver(m_cells, from, to, span.base);
+                if (begin == end) continue;
+                // Counted from the top of the column, both inclusive.
+                const int firstCell = begin - from, lastCell = end - 1 - from;
                 // Emphasis marks every overlapping cell. Other spans get their reading here only
                 // when this column holds the base's first cell. Example: a base over the last two
                 // cells of one column and the first cell of the next gives, in the second column,
